When a section page opens, the focus rests on the page itself until the body has a control. During that time, and for good if the body never gets one, Up, Down, Page Up, Page Down, Home and End do nothing, so a long section cannot be read from the keyboard. These keys should scroll the section whenever a key press reaches the page unused. An operator who has already scrolled, by key, wheel or scroll bar, while the body is still loading should also keep the focus where it is, instead of losing it to a control that appears later.

takeOpeningFocus calls setFocus on the page itself and then waits for the body to show a control. The console calls it right after it makes the page, so every section opens in this state. For most sections the wait is probably short, but it lasts as long as the body's checks and reads do. If the body only ever shows text, the focus stays on the page indefinitely.

A key press goes to the focused widget and, if that widget ignores it, on to its parents. The scroll area is a child of the page, not a parent, so a key pressed while the page has the focus never reaches it. QAbstractScrollArea does have handling for the arrow and page keys, but that helps only when the press starts at the area or inside it. The page has no key handling of its own: eventFilter reacts to QEvent::Show and nothing else, and its closing comment says that events are never consumed.

There is a second problem, which key scrolling would make more common. The wait ends early only when the operator has moved the focus. Scrolling does not move the focus, so an operator who has turned the wheel and is reading further down still loses the focus to the first control once it appears. setFocus does not scroll the area, so that control may be well above the visible part, and the next keys would go into a field that the operator does not see.

The class already overrides eventFilter, so I use that as the entry point for the keys. A keyPressEvent override would be the usual place, but it needs a declaration in the class, and this change should stay within the implementation. Installing the page as an event filter on itself gives the same view of key presses: Qt runs a widget's filters for each receiver as an ignored press travels up the parents. The filter therefore sees presses made on the page as well as presses that a focused child has left unused.

I considered QShortcut, because the back key already uses one with Qt::WidgetWithChildrenShortcut. That is wrong for these keys. A shortcut is matched before the focused widget gets the key press, so Home or Page Down could be taken away from a list inside the body. With the filter, the focused control comes first and the page gets only what is left over.

Sending the key event on to the scroll area looks shorter, but it has a trap. The area ignores Home and End, and an ignored key press goes to its parent, which is the page, where the filter would send it back again. Calling triggerAction on the vertical bar avoids that loop. It also moves the bar by the same single step and page step that the area uses for its own keys, so Page Down covers the same distance wherever the focus is.

The mapping from key to action belongs in a small function of its own. Up, Down, Page Up, Page Down, Home and End count only without modifiers, except that the keypad modifier is ignored so that the number pad works with Num Lock off. QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument are matched first, which adds Ctrl+Home and Ctrl+End on the platforms that bind them. Any other key gives SliderNoAction and is passed on, so Tab and Alt+Left are not affected.

The class keeps no pointer to the scroll area, so the filter needs a way to find its bar. The area has the object name sectionScroll and is a direct child of the page. A findChild call limited to direct children returns exactly that area, even if the body contains scroll areas of its own. The lookup runs only for key presses whose watched object is the page, so its cost does not matter.

For the waiting focus I use the bar's actionTriggered signal rather than a call in the key branch. Qt emits it for triggerAction, for wheel movement and for dragging the slider, but not for a plain setValue. One connection therefore covers the three ways an operator scrolls and leaves out scrolling by the program. When the signal is emitted, sliderPosition already has the new position and value still has the old one. Comparing the two tells whether the view really moves, so turning the wheel on a page that is too short to scroll does not end the wait.

Take a page whose content is 1500 px high in a viewport of 600 px, so the bar runs from 0 to 900 with a page step of 600. The focus is on the page. Today Page Down leaves the bar at 0. With the change, the first Page Down goes to 600, the second stops at 900, and Home returns to 0. If a text field appears at the top of the body after the first Page Down, today it takes the focus. With the change the wait has already ended, and the focus stays on the page, where the keys keep scrolling.

Now take a short page whose bar has its minimum equal to its maximum. Page Down finds a scroll action but no range, so the press is not consumed and goes on to the page's parents as it does now. A field that appears later still receives the focus. On a long page, Up at the very top is consumed, because it is a scroll key on a page that scrolls. Since the position does not change, that press does not end the wait either.

The two filters overlap while the page waits, because the page is then installed both on the application and on itself. For a scroll key, the application-wide call comes first and returns true, so Qt does not deliver the press a second time and the page scrolls once. Any other key passes through both calls without effect. endOpeningFocus may now run inside a filter call, which Qt allows. It removes only the application-wide filter, so the page's own filter has to stay, and a comment should say so. The event is also accepted explicitly, because Qt would otherwise offer a press that was marked as ignored to the parent.

One consequence goes beyond the waiting phase: Home and End scroll the section even when a control in the body has the focus, provided that control ignores them. A button is a typical case, while a line edit uses both keys itself. I think this is what an operator expects. It still has to be checked that no widget above the page relies on receiving these keys, since a section that can scroll now consumes them.

Tests should show a page with a tall text-only body, call takeOpeningFocus, send each of the six keys to the page and compare the bar's value. A second case scrolls first, then shows a control in the body, and expects the focus to remain on the page. The same case without scrolling expects the control to get the focus. A last case uses a body that fits the viewport and checks that Page Down leaves the wait in place.

@@ -4,17 +4,24 @@
  * closeRequested. takeOpeningFocus parks the focus on the page and installs an application-wide
  * event filter. Each burst of Show events from the body's descendants then queues one focusBody
  * call. That call moves the focus to the body's first on-screen control, or gives up if the
- * operator has moved it. endOpeningFocus removes the filter in every case.
+ * operator has moved it. An operator who scrolls the page ends the wait as well.
+ * endOpeningFocus removes the application-wide filter in every case.
+ *
+ * The page also filters its own events for as long as it lives: a scroll key that reaches the page,
+ * because the page has the focus or because the focused child left the key unused, moves the
+ * scroll area's vertical bar.
  */
 #include "sectionpage.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,6 +33,54 @@
 #include "studiotheme.h"
 
 namespace velmora {
+
+namespace {
+
+// The vertical bar of the page's scroll area. The constructor always makes that area as a direct
+// child of the page, so a scroll area inside the body is never taken for it.
+QScrollBar& contentScrollBar(const QWidget& page) {
+  const auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("sectionScroll"), Qt::FindDirectChildrenOnly);
+  return *scroll->verticalScrollBar();
+}
+
+// The movement of the scroll bar that a key asks for, or SliderNoAction when it is no scroll key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+  // Ctrl+Home and Ctrl+End, on the platforms that bind them.
+  if (key.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+  if (key.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+  // The number pad's keys count too; any other modifier makes it a different command.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Moves `bar` as `key` asks. False, with nothing done, when it is no scroll key or when the whole
+// content is in view already.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& key) {
+  const QAbstractSlider::SliderAction action = scrollActionOf(key);
+  if (action == QAbstractSlider::SliderNoAction || bar.minimum() == bar.maximum()) return false;
+  // The same steps as the scroll area takes for the keys it handles itself.
+  bar.triggerAction(action);
+  return true;
+}
+
+}  // namespace
 
 SectionPage::SectionPage(AdminSection section, QWidget* body, QWidget* parent)
     : QWidget(parent), m_section(section), m_body(body) {
@@ -81,6 +136,15 @@
   // The stretch keeps the header and body at the top when they are shorter than the viewport.
   list->addStretch(1);
   scroll->setWidget(content);
+  // An operator who scrolls while the body still loads is reading: a control that appears later
+  // must not take the focus, perhaps out of view. The signal comes for keys, the wheel and the
+  // bar itself, not for setValue.
+  auto* scrollBar = scroll->verticalScrollBar();
+  connect(scrollBar, &QScrollBar::actionTriggered, this, [this, scrollBar] {
+    // The position is already the new one here and the value still the old one; they are equal
+    // when there was nothing to scroll.
+    if (scrollBar->sliderPosition() != scrollBar->value()) endOpeningFocus();
+  });
   column->addWidget(scroll, 1);
   // Created as a direct child of the page, where MessageBarHost::of looks for it from any widget
   // in the body.
@@ -92,13 +156,17 @@
   // The shortcut fires only while the focus is inside this page.
   back->setContext(Qt::WidgetWithChildrenShortcut);
   connect(back, &QShortcut::activated, this, &SectionPage::closeRequested);
+
+  // The scroll keys are handled in eventFilter and not as shortcuts, which would take them from
+  // the lists and fields of the body.
+  installEventFilter(this);
 }
 
 void SectionPage::takeOpeningFocus() {
   // Ends any earlier wait first, so a repeated call never installs the filter twice.
   endOpeningFocus();
   // Parking the focus on the page itself is what focusBody later checks to tell whether the
-  // operator has moved it.
+  // operator has moved it. Until then the scroll keys pressed go to the page.
   setFocus(Qt::OtherFocusReason);
   m_openingFocus = true;
   // Parts of the body appear as its checks and reads end: each one shown
@@ -109,6 +177,14 @@
 }
 
 bool SectionPage::eventFilter(QObject* watched, QEvent* event) {
+  // A key press gets here when the page has the focus or when the focused child and its parents
+  // below the page ignored it.
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      scrollByKey(contentScrollBar(*this), *static_cast<QKeyEvent*>(event))) {
+    // An ignored key press would go on to the page's parent.
+    event->accept();
+    return true;
+  }
   // m_focusQueued lets the first Show of a burst queue one call and ignores the rest until it
   // runs.
   if (m_openingFocus && !m_focusQueued && event->type() == QEvent::Show && watched->isWidgetType() && m_body &&
@@ -122,7 +198,7 @@
       focusBody();
     }, Qt::QueuedConnection);
   }
-  // The event is passed on, never consumed.
+  // Every event but a scroll key used above is passed on.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -142,6 +218,7 @@
 void SectionPage::endOpeningFocus() {
   if (!m_openingFocus) return;
   m_openingFocus = false;
+  // Only the application-wide filter goes. The page's filter on itself stays for the scroll keys.
   QCoreApplication::instance()->removeEventFilter(this);
 }
 
